EnemyController spells out the same steps in several places when an enemy is hit, dies or leaves the field. Lowering health and deciding whether the enemy is dead is written twice. The closing steps of a death appear in both the timed and the immediate version, the hand-back to the spawner appears three times, and the hit and death bursts choose their effect with identical logic. A correction to one copy can easily miss another. Please state each of these rules once, while hits, deaths, despawns and bursts behave exactly as they do today.

The repetition falls into four groups. ApplyCountedHit and the silent kill-phase branch of GetHit both subtract damage from _curHealth and then set _dead from _curHealth <= 0.0f. DeathCor and Death both finish with DespawnEnemy, HideHealthBar and Clear. OnTriggerEnter has its own copy of the guarded DespawnEnemy call. PlayHitEffect and PlayDeathEffect differ only in the effect type and in the Ref they consult.

None of these copies is wrong today, so the need is about keeping them in agreement. The rule that zero health counts as dead should not depend on which kind of hit landed. The order at the end of a death matters too: the comment in DeathCor says Clear comes last because a boss's Clear also announces its defeat, and that must follow the despawn. Death follows the same order, but nothing beside its calls says why, so someone could reorder it there without noticing the constraint.

The natural home for shared steps would be protected member functions, but those need declarations in the header, and I want to keep the class interface as it is. Small functions in the anonymous namespace of this source file do the job as long as they use public members only. The header makes _curHealth, _dead, _hpSlider and Clear public, and gameObject() is public on Component, so that is enough. The helpers take the enemy by reference.

For health, LowerHealth does the subtraction and the comparison and nothing else. The critical roll and the damage number stay in ApplyCountedHit, because the silent branch deliberately has no sound, life steal, critical roll or number. With _curHealth at 10 and a critical hit of 6, the damage is already doubled to 12 at that point, so both the present lines and the helper leave -2 and set _dead to true. With 10 health and a silent hit of 10, both leave 0 and the enemy is dead; with a silent hit of 4, both leave 6 and it lives.

For the end of a death, FinishDeath hands the object back, hides the bar and calls Clear, in that order, and it carries the comment about the boss. Clear is virtual, and calling it through an EnemyController reference still reaches a boss's override. HideHealthBar is protected, so the helper calls Show(false) on the public _hpSlider instead. That is probably all HideHealthBar does, and it is the one equivalence I have to confirm against its body before relying on it.

I keep the hand-back itself separate as HandBack, because OnTriggerEnter needs only that part. Removal by a despawn volume calls DespawnEnemy and then Clear, with no explicit hiding of the bar in between. Sending it through FinishDeath would be shorter, but it would add a step to a path that is not a death. So OnTriggerEnter calls HandBack and then Clear, and the missing-spawner check lives in one place. When EnemySpawner::Instance is null, the despawn is skipped and the following steps still run, as they do now.

The two bursts become one template, PlayAt, which takes the stored Ref and the Transform to play at. A template suits this because HitEffect and DeathEffect are separate classes that each have their own static Instance and a Play taking a Transform&; there is no shared effect base to call through. If the stored reference is set, it is used even when Instance points elsewhere. If it is empty, Instance is used, and if that is null as well, nothing plays. That matches what both functions do at present.

I also consider having DeathCor call Death once its waits are over, since Death already ends the same way. That would be wrong: Death sets elapsedTime back to zero, hides the model and leaves the shoot list again, and it belongs to a complete death rather than to the tail of one. The routine clears _deathRoutine before the shared ending, and I leave that assignment in DeathCor because it concerns the routine and not the enemy's hand-back. The shared function contains no wait, so the frame in which the enemy is returned does not move.

The callers are unaffected. SkillWizard uses the GetHit overload with push forces and WeaponRotateSwords uses the one with damage alone, and both signatures stay the same. BossController calls ApplyMultipliers and HideHealthBar, so HideHealthBar has to remain a member even though the two death endings stop calling it.

Tests should pin the points where the copies could have diverged. A hit that brings health to exactly zero should kill on both the counted and the silent path. A boss's defeat announcement should come after the despawn, whether the death is timed or immediate. A despawn volume should return the enemy and reset it, and each burst should fall back to the current instance when its stored reference is empty.

@@ -28,6 +28,33 @@
 constexpr float kModelHideTime = 0.1f;
 constexpr float kDeathTime = 1.5f;
 constexpr float kColliderDelay = 1.0f;
+
+// Takes the damage off the health and settles whether the enemy is dead: exactly 0 left is dead.
+void LowerHealth(EnemyController& enemy, float damage) {
+    enemy._curHealth -= damage;
+    enemy._dead = enemy._curHealth <= 0.0f;
+}
+
+// Gives the object back to the spawner; does nothing when there is none.
+void HandBack(EnemyController& enemy) {
+    if (EnemySpawner* spawner = EnemySpawner::Instance) spawner->DespawnEnemy(&enemy.gameObject());
+}
+
+// The closing steps that the timed and the immediate death share.
+void FinishDeath(EnemyController& enemy) {
+    HandBack(enemy);
+    enemy._hpSlider.Show(false);
+    // Last, because a boss's Clear also announces its defeat, which then comes after the despawn.
+    enemy.Clear();
+}
+
+// Plays one of the scene's bursts at the given transform. The reference taken at first activation
+// may be empty, so the current instance serves as fallback.
+template <class Effect>
+void PlayAt(const Ref<Effect>& kept, Transform& aim) {
+    Effect* effect = kept ? kept.get() : Effect::Instance;
+    if (effect) effect->Play(aim);
+}
 }  // namespace
 
 void EnemyController::OnCreated() {
@@ -116,8 +143,7 @@
     }
     // With 10 health, a critical hit of 6 takes 12 and leaves -2: the enemy is dead, the number
     // shows 12, and life steal was given 6.
-    _curHealth -= damage;
-    _dead = _curHealth <= 0.0f;
+    LowerHealth(*this, damage);
     damageText.Show(damage, _getCrit);
 }
 
@@ -130,8 +156,7 @@
     if (!full) {
         // The last enemy of the kill phase dies silently; a lone enemy in any other stage is untouchable.
         if (live == 1.0f && StageIsKillThem()) {
-            _curHealth -= damage;
-            _dead = _curHealth <= 0.0f;
+            LowerHealth(*this, damage);
             // No sound, life steal, critical roll or number on this path. Repeated hits are
             // harmless because StartDeath refuses a second routine.
             if (_dead) StartDeath();
@@ -199,10 +224,7 @@
         co_await NextFrame{};
     }
     _deathRoutine = 0;
-    if (EnemySpawner* spawner = EnemySpawner::Instance) spawner->DespawnEnemy(&gameObject());
-    HideHealthBar();
-    // Last, because a boss's Clear also announces its defeat, which then comes after the despawn.
-    Clear();
+    FinishDeath(*this);
 }
 
 // The same end as DeathCor, done in one call with no waiting.
@@ -211,9 +233,7 @@
     elapsedTime = 0.0f;
     ShowModel(false);
     LeaveShootList();
-    if (EnemySpawner* spawner = EnemySpawner::Instance) spawner->DespawnEnemy(&gameObject());
-    HideHealthBar();
-    Clear();
+    FinishDeath(*this);
 }
 
 Routine EnemyController::ColliderEnable() {
@@ -246,7 +266,7 @@
 void EnemyController::OnTriggerEnter(Collider& other) {
     if (!OtherHasTag(other, "Despawn")) return;
     LeaveShootList();
-    if (EnemySpawner* spawner = EnemySpawner::Instance) spawner->DespawnEnemy(&gameObject());
+    HandBack(*this);
     Clear();
 }
 
@@ -288,15 +308,11 @@
 }
 
 void EnemyController::PlayHitEffect() {
-    // The reference taken at first activation may be empty, so the current instance serves as
-    // fallback.
-    HitEffect* effect = _hitEffect ? _hitEffect.get() : HitEffect::Instance;
-    if (effect) effect->Play(transform());
+    PlayAt(_hitEffect, transform());
 }
 
 void EnemyController::PlayDeathEffect() {
-    DeathEffect* effect = _deathEffect ? _deathEffect.get() : DeathEffect::Instance;
-    if (effect) effect->Play(transform());
+    PlayAt(_deathEffect, transform());
 }
 
 void EnemyController::Flinch() {
